The tests for the display controls say too little about the manual m/z range. After a reset they check the low bound but not the high edit, and they do not compare what the two Apply buttons, or the two Reset buttons, draw. They also do not cover the other controls: a new label threshold should redraw inside the applied range, while a new charge should drop it and return to automatic bounds. Please cover these cases, including the picture, so that a control that wrongly loses or keeps the user's range makes a test fail.

The point of these tests is the range in view: a user types 70 and 75, applies them, and each control then either respects that range or replaces it. At present that is pinned only in part. The test of the four buttons reads `plotState.xmin` and the text of `left()`, and the checkbox test compares the edits with texts it saved at its own start. The upper bound and the picture are mostly left alone.

The clearest hole is in the loop over the four buttons. Before every press the loop types 70 and 75 into the two edits. After a Reset button it asks only whether `xmin` is back at `automaticLow` and whether `left()` shows `automaticText`. The loop does not look at `right()`, although a reset has to restore that edit as well.

A concrete case shows it. Suppose `Button3` restored the low bound but left the typed 75 in `right()`. Under the present lines both `QVERIFY2` calls for that step pass, because neither of them reads the high edit. With the whole range compared, the list read after the press ends in "75" while the recorded one ends in the automatic high bound, so the step fails and its message is `Button3`. This holds as long as the automatic high bound is not itself 75, which is unlikely for a range chosen around the pattern of six carbons.

The second hole concerns the controls that are not buttons. In the session, a changed charge or label switch runs the range and then the drawing, whereas a changed threshold only writes `Edit7` and draws. So the charge must end a manual range and the threshold must keep it. That difference is easy to break by calling the wrong handler, and at the moment only the checkbox side of it is tested.

I want one notion of the range that all these tests share, so I add `range()`, which returns a `QStringList` of the low bound from the plot state and the texts of both edits. `QCOMPARE` on string lists reports which entry differs, which is more useful than a bare boolean. The alternative of repeating three comparisons in every test makes it easy to leave one out, as the loop does with the high bound.

Putting a double into a string list needs care, because the default formatting of `QString::number` keeps six significant digits and would hide small differences. I format `xmin` with `'g'` and 17 digits, which is enough to tell any two distinct doubles apart. The present loop compares the doubles with `==`, so the new comparison after a reset is no looser than the old one.

The automatic range is the reference for almost every test here, so `init` is the right place to record it, directly after the check that a picture exists. The guard that the automatic low bound is not 70 moves there too. It matters to every test that applies the manual range, and a failing `QVERIFY` in `init` stops the test before its body runs, so the guard still does its work for the button test.

For the picture I add a small `picture()` that returns a copy of the canvas image. The checkbox test already needs such a copy, because the canvas is redrawn afterwards, and the button and threshold tests need one for the same reason. The comment about the copy moves to the helper, where it explains all of these uses.

In the button loop I compare pictures only between buttons of the same kind. The first Apply button stores its picture and the second must draw the same one; the Reset buttons are treated likewise. Each pair starts from the same situation, since the Apply presses follow an automatic range and the Reset presses follow a manual one. After the loop the applied and the reset pictures must differ, otherwise two equal pictures could simply mean that nothing was redrawn.

I considered comparing the reset picture with the one drawn in `init`. It should probably match, but it would also test whether the very first drawing on a fresh canvas equals a later one, which is a different question from whether `Button3` and `Button4` do the same thing. Comparing the pairs keeps the failure message about the buttons.

For the threshold, the test applies 70 and 75, keeps the resulting range, and types 1000 and then 0 into `SpinEdit2`. The box counts tenths of a percent, so 1000 means 100 % and 0 means no limit. The range must be the same after both entries. The two pictures must differ, because six carbons have a second peak of several percent just above the tallest one, which should be labelled at 0 but not at 100 %. Checking the range alone would pass even if the box did nothing at all.

For the charge, the test applies the same manual range and types 2 into `SpinEdit1`. I ask only that `xmin` is no longer 70, and I do not write down the low bound for charge 2, since its exact value depends on margins that this test has no reason to fix. Typing the starting charge again must then give exactly the recorded automatic range. If the manual bounds survived a charge change, `xmin` would still be 70 and the first check would fail. The name `SpinEdit1` is the one the session uses for the charge box, just as `SpinEdit2` is for the threshold.

Both spin boxes need their old content replaced when a test types into them. The threshold test does this with `selectAll` followed by `keyClicks`, so I move that pair into `typeOver` and use it in all three tests. I prefer it to `clear()`, which would empty the box as a separate step before the first digit; replacing the selection goes straight from the old text to the first typed digit.

The existing checks stay or become stricter. The checkbox test now compares the whole range after each click, so switching the labels back on also covers `xmin` and the high edit, where it reads only the low edit today. The manual steps of the loop still require `xmin` to be 70 and the low edit to show "70". The new tests end with the check that no error dialog was recorded, as the others do, and production code needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,22 @@
 private:
     std::unique_ptr<TestApplication> app;
     const int carbon = shippedColumn(QStringLiteral("C"));
+    // What range() gives after init, before a test types any bounds.
+    QStringList automaticRange;
+
+    // The range in view: the plot state's low bound, with digits enough to tell any two doubles
+    // apart, then both edits. As one list, a failing comparison names the entry that differs.
+    QStringList range() const {
+        return {QString::number(app->session->state().plotState.xmin, 'g', 17), left()->text(),
+                right()->text()};
+    }
+    // A copy, which keeps this picture even after the canvas redraws.
+    QImage picture() const { return app->canvas.image().copy(); }
+    // selectAll makes the typed digits replace the box's whole content.
+    static void typeOver(QLineEdit* box, const QString& digits) {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
 
     QLineEdit* left() const { return app->control<QLineEdit>("Edit1"); }
     QLineEdit* right() const { return app->control<QLineEdit>("Edit2"); }
@@ -49,6 +66,10 @@
         // Every test needs a drawn picture; if this check fails, the test stops before its own
         // body runs.
         QVERIFY(app->session->state().hasPicture);
+        // The tests' manual range starts at 70. If the automatic one did too, the checks could not
+        // tell them apart.
+        QVERIFY(app->session->state().plotState.xmin != 70.0);
+        automaticRange = range();
     }
     void cleanup() { app.reset(); }
 
@@ -59,9 +80,7 @@
             const char* shown;
         } cases[] = {{"1000", "100"}, {"0", "0"}, {"1", "0.1"}};
         for (const auto& threshold : cases) {
-            // selectAll makes the typed digits replace the field's whole content.
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(threshold.typed));
+            typeOver(box, QLatin1String(threshold.typed));
             QCOMPARE(box->text(), QLatin1String(threshold.typed));
             QCOMPARE(app->text("Edit7"), QLatin1String(threshold.shown));
         }
@@ -69,8 +88,6 @@
     }
 
     void peakPositionsClickRedrawsAndEndsTheManualRange() {
-        const QString automaticLow = left()->text();
-        const QString automaticHigh = right()->text();
         typeBounds(QStringLiteral("70"), QStringLiteral("75"));
         // Button1 applies the typed range, so xmin becomes 70.
         press("Button1");
@@ -83,26 +100,55 @@
         QTest::mouseClick(labels, Qt::LeftButton);
         QVERIFY(!labels->isChecked());
         QVERIFY(!app->session->state().settings.showPeakPositions);
-        QCOMPARE(left()->text(), automaticLow);
-        QCOMPARE(right()->text(), automaticHigh);
-        // copy keeps this picture even after the canvas redraws.
-        const QImage unlabelled = app->canvas.image().copy();
+        QCOMPARE(range(), automaticRange);
+        const QImage unlabelled = picture();
 
         // Switched on again, the same range is drawn with the peak labels.
         QTest::mouseClick(labels, Qt::LeftButton);
         QVERIFY(labels->isChecked());
-        QCOMPARE(left()->text(), automaticLow);
+        QCOMPARE(range(), automaticRange);
         // The same range drawn with labels differs in pixels from the unlabelled copy.
         QVERIFY(app->canvas.image() != unlabelled);
         QVERIFY(app->dialogs.errors.empty());
     }
 
+    void thresholdRedrawsInsideTheManualRange() {
+        typeBounds(QStringLiteral("70"), QStringLiteral("75"));
+        press("Button1");
+        QCOMPARE(app->session->state().plotState.xmin, 70.0);
+        const QStringList manualRange = range();
+
+        QLineEdit* threshold = app->control<SpinBox>("SpinEdit2")->lineEdit();
+        // 1000 is 100 %: no peak below the tallest keeps its label.
+        typeOver(threshold, QStringLiteral("1000"));
+        QCOMPARE(range(), manualRange);
+        const QImage fewestLabels = picture();
+        // 0 labels the smaller peaks too, which only a new drawing can show.
+        typeOver(threshold, QStringLiteral("0"));
+        QCOMPARE(range(), manualRange);
+        QVERIFY(picture() != fewestLabels);
+        QVERIFY(app->dialogs.errors.empty());
+    }
+
+    void chargeEndsTheManualRange() {
+        QLineEdit* charge = app->control<SpinBox>("SpinEdit1")->lineEdit();
+        const QString startingCharge = charge->text();
+        typeBounds(QStringLiteral("70"), QStringLiteral("75"));
+        press("Button1");
+        QCOMPARE(app->session->state().plotState.xmin, 70.0);
+
+        typeOver(charge, QStringLiteral("2"));
+        QVERIFY(app->session->state().plotState.xmin != 70.0);
+        // Back at the first charge, the range is the one drawn before any bounds were typed.
+        typeOver(charge, startingCharge);
+        QCOMPARE(range(), automaticRange);
+        QVERIFY(app->dialogs.errors.empty());
+    }
+
     void bothApplyButtonsApplyAndBothResetButtonsReset() {
-        const double automaticLow = app->session->state().plotState.xmin;
-        const QString automaticText = left()->text();
-        // If the automatic low were 70, Apply and Reset would give the same value and the checks
-        // could not tell them apart.
-        QVERIFY(automaticLow != 70.0);
+        // The picture of the first button of each kind; the second must draw the same.
+        QImage applied;
+        QImage reset;
         // Each button starts from what the one before left: Apply from the automatic
         // range, Reset from a manual one. Bounds are typed before every press.
         const struct {
@@ -114,11 +160,19 @@
             typeBounds(QStringLiteral("70"), QStringLiteral("75"));
             press(step.button);
             // The button name is the failure message, so a failing check names its step.
-            QVERIFY2(app->session->state().plotState.xmin == (step.applies ? 70.0 : automaticLow),
-                     step.button);
-            QVERIFY2(left()->text() == (step.applies ? QStringLiteral("70") : automaticText),
-                     step.button);
+            if (step.applies) {
+                QVERIFY2(app->session->state().plotState.xmin == 70.0, step.button);
+                QVERIFY2(left()->text() == QStringLiteral("70"), step.button);
+            } else {
+                QVERIFY2(range() == automaticRange, step.button);
+            }
+            QImage& drawn = step.applies ? applied : reset;
+            if (drawn.isNull()) {
+                drawn = picture();
+            }
+            QVERIFY2(picture() == drawn, step.button);
         }
+        QVERIFY(applied != reset);
         QVERIFY(app->dialogs.errors.empty());
     }
 };
